The concurrency test for the static CRC functions doesn't ensure that its workers run at the same time, so it can pass with the calls made almost one after another. Have the workers begin their rounds together, with different entry points in use at once, so a register shared between callers is likely to be caught.

The test creates its workers in a loop over kThreads, and each one goes into its rounds as soon as its thread runs. Nothing holds an early worker back until the later ones exist. One CRC over a small buffer is cheap next to starting a thread, so the first workers can probably finish all their rounds before the last thread is created. The wrong counter then stays at 0 even if callers share a register, because no two calls meet.

The route has a related weakness. It is chosen by round % 4, which is the same for each worker in a given round. Workers that run in step would therefore all use the same entry point, while the comment there promises that different routes overlap. In round 0, workers 0 and 1 both take case 0, GetBytesCRC32(input). With (round + t) % 4, worker 0 still takes case 0, while worker 1 takes case 1, the call with an offset. In round 3, worker 1 wraps around to case 0.

For the common start I use an atomic counter that each worker increments and then watches until it reaches kThreads. Raising kRounds would only make overlap more likely, at the price of a longer run, and would still leave the start to chance. A std::latch would express the same thing, but the counter needs only std::atomic, which the test already uses for wrong, and std::this_thread::yield. Yielding in the wait matters on a machine with fewer processors than workers, since a late worker needs processor time to arrive.

The gate guarantees that each worker has arrived before any round begins, but it can't force two calls to coincide, and on a single processor overlap still depends on preemption. The expected values don't change, because each route covers the worker's whole input. Crc32 documents its one-shot static functions as callable from any thread, so the test should still count no mismatches.

@@ -175,6 +175,10 @@
   }
   // Workers only count mismatches; the one expectation runs on the main thread after the joins.
   std::atomic<int> wrong{0};
+  // Counts the workers that have reached their first round. The rounds are short next to the cost
+  // of starting a thread, so without a common start the first workers could be done before the
+  // last ones exist, and the calls would hardly overlap.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. The
@@ -184,11 +188,16 @@
       const Bytes& input = inputs[static_cast<std::size_t>(t)];
       const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
       const std::int32_t size = static_cast<std::int32_t>(input.size());
+      // No worker begins until all have arrived. Yielding while waiting lets the late ones start
+      // even where there are fewer processors than workers.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         std::uint32_t got = 0;
-        // The rounds rotate through four static entry points, so calls by different routes overlap
-        // and must not disturb one another.
-        switch (round % 4) {
+        // The rounds rotate through four static entry points, and each worker starts the rotation
+        // at its own t. Neighbouring workers that run in step are thus on different routes, so
+        // calls by different routes can overlap and must not disturb one another.
+        switch ((round + t) % 4) {
           case 0: got = Crc32::GetBytesCRC32(input); break;
           case 1: got = Crc32::GetBytesCRC32(input, 0); break;
           case 2: got = Crc32::GetBytesCRC32(input, 0, size); break;
